Choosing a client folder, putting the first-run setup off and switching the interface language can each half succeed. When the settings file cannot be written, the command reports the error, yet the running launcher already works with the new value. It may also have dropped the client verification and replaced the known client version. The file and the running launcher then disagree, and the rejected choice can reach the file with some later save. When the write fails, these three commands should still return the error, but leave the running launcher as it was before.

The three commands share one sequence. `pick_client_folder`, `setup_later` and `language` first change the running state, then let the state lock go, and then call `save_settings(host)`. If that save fails, they return its error before `emit_state`, and nothing puts the old values back. The caller is told that the command failed, while `state->settings` already holds what the command asked for.

The folder case is the worst. Suppose that `gameFolder` is "/games/old", `verified` is true and the user picks "/games/new" while the settings file cannot be written. Under the present lines the state ends with `gameFolder` "/games/new", `verified` false and `client_version` taken from the new folder's index, and the command returns the write error. The file still names "/games/old", so a restart goes back to that folder. If a later command saves successfully before then, "/games/new" goes into the file, although the choice was reported as failed. With the new lines the same failure leaves all three values alone, and the error is the one visible result.

The language case is similar. Take `language` "uk", a game language setting of "auto" and a switch to "en", with a table that holds both codes. The mapped game language changes, so the present lines clear `verified`, store the copy and only then try to save. A failed save leaves the launcher on "en" without its verification. With the new lines it stays on "uk" and keeps the verification. `setup_later` has just one flag at stake: `setupDismissed` currently becomes true in memory even when it could not be recorded.

I want the file written first and the running state changed only after that has worked. `write_settings` suits this, because it takes the settings to write as an argument and is meant for callers that already hold the state lock. `save_settings` cannot do it: it writes the running state's own settings, so the new value has to be in there first, and it takes the lock itself. A small helper, `write_then_store`, writes the copy and assigns it to the current settings on success. All three commands can then follow the same order.

The obvious alternative is to remember the old values and restore them after a failed save. I decide against it because the lock is free between the store and the save. In that gap a snapshot could show the rejected folder, or another command could change a different setting, which a restore of the whole record would then undo. Holding one lock from the copy to the store closes that gap without any undo code. The cost is that the lock is held during a file write, but `save_settings` already holds it for its whole write, so this is no new kind of wait.

The order inside the lock matters. In `language`, the refusal while busy or running has to come before the write, otherwise a refused switch would reach the file. `verified` may be cleared only after the write. I therefore compute once whether the mapped game language changes and use the answer in both places. In `pick_client_folder`, the index is still read before the lock is taken, and `verified` and `client_version` change after the settings are stored but under the same lock, so no snapshot can pair the new folder with the old version. That function is a coroutine, so its failure path uses `co_return`. Nothing is awaited while the lock is held.

The lock must be released before `emit_state`, since building the snapshot takes the lock itself. Each command therefore keeps the locked part in its own block. Two comments need new wording: the one saying that the lock is held only for the stores, and the one saying that only a refusal leaves the settings untouched.

A test should make the settings file unwritable, run each of the three commands and check that the error comes back, that the settings equal their earlier value and that no state message is sent. The folder test should also compare `verified` and `client_version`, and the language test should check `verified` for a switch that changes the mapped game language. A successful run of each command should still update both the file and the running state.

@@ -110,6 +110,15 @@
 bool is_folder(const std::filesystem::path& path) {
   std::error_code ec;
   return std::filesystem::is_directory(path, ec);
+}
+
+// Writes `next` to the settings file and makes it the running settings only when the write has
+// succeeded; after a failure `current` is as it was. The caller holds the state lock throughout,
+// so `current` cannot change between the copy that `next` was made from and the store.
+Status write_then_store(const Host& host, core::Settings& current, core::Settings next) {
+  TARNELL_TRY(write_settings(host, next));
+  current = std::move(next);
+  return {};
 }
 
 // The game language in effect, as the release's table maps it (a table that does not pass its
@@ -246,20 +255,23 @@
     emit_setup_info(desk, host, folder.string());
     co_return Status{};
   }
-  // The index is read before the lock is taken; the lock is held only for the stores.
+  // The index is read before the lock is taken; the lock is held only for the settings write and
+  // the stores.
   auto index = client::open_client_index(folder);
   // A folder without a readable index is accepted and stored without a version; the snapshot then
   // looks on the disk to tell whether a client is present.
   std::optional<std::string> version = index ? index->version : std::nullopt;
   {
     // The three values change under one lock, so no snapshot can pair the new folder with the old
-    // version. The earlier verification belonged to the previous folder and is withdrawn.
+    // version. When the settings cannot be written, none of them changes.
     auto state = host.state->lock();
-    state->settings.gameFolder = folder.string();
+    core::Settings next = state->settings;
+    next.gameFolder = folder.string();
+    if (auto saved = write_then_store(host, state->settings, std::move(next)); !saved) co_return saved;
+    // The earlier verification belonged to the previous folder and is withdrawn.
     state->verified = false;
     state->client_version = version;
   }
-  if (auto saved = save_settings(host); !saved) co_return saved;
   emit_state(desk, host);
   emit_setup_info(desk, host, std::nullopt);
   co_return Status{};
@@ -275,8 +287,13 @@
 }
 
 Status setup_later(const Host& host, const PageDesk& desk) {
-  host.state->with([](LauncherState& s) { s.settings.setupDismissed = true; });
-  TARNELL_TRY(save_settings(host));
+  {
+    // The lock ends with this block, before emit_state takes it for the snapshot.
+    auto state = host.state->lock();
+    core::Settings next = state->settings;
+    next.setupDismissed = true;
+    TARNELL_TRY(write_then_store(host, state->settings, std::move(next)));
+  }
   emit_state(desk, host);
   return {};
 }
@@ -318,21 +335,20 @@
   if (!is_supported_language(code)) return {};
   {
     auto state = host.state->lock();
-    // The change is made on a copy, so a refusal below leaves the settings untouched.
+    // The change is made on a copy, so a refusal or a failed write below leaves the settings and
+    // the verification untouched.
     core::Settings next = state->settings;
     next.language = code;
     // The interface language can alter the game language in effect, so both are mapped and
     // compared. If two interface languages map to the same game code, the switch is allowed during
     // a running game and the verification stays; if the codes differ, it is refused while busy or
-    // running and otherwise withdraws the verification.
-    if (mapped_game_language(state->settings, state->game_language_table) !=
-        mapped_game_language(next, state->game_language_table)) {
-      if (state->busy || state->running) return refuse(LauncherErrorCode::Busy);
-      state->verified = false;
-    }
-    state->settings = std::move(next);
-  }
-  TARNELL_TRY(save_settings(host));
+    // running and otherwise withdraws the verification once the settings are written.
+    bool remapped = mapped_game_language(state->settings, state->game_language_table) !=
+                    mapped_game_language(next, state->game_language_table);
+    if (remapped && (state->busy || state->running)) return refuse(LauncherErrorCode::Busy);
+    TARNELL_TRY(write_then_store(host, state->settings, std::move(next)));
+    if (remapped) state->verified = false;
+  }
   emit_state(desk, host);
   return {};
 }
